The player's turn tests check a refused discard or meld drop only in part. They compare the hand as card names or check single counts and the turn state. A refusal that moved the selection to another card, or disturbed the piles or a table meld, could go unnoticed. These refusals should be shown to leave the cards, their marks and the turn as they were. The tests should also cover judging a drop without making it, a refused lay-off onto a meld already on the table, and a first meld in a game dealt under the 40-point minimum.

The contract of TRefusal is short: when the game refuses a command, the state is as it was. The player's turn tests exercise several refusals, but each one checks a different small part of that promise. The two-card discard compares Hand() before and after, then checks the selection count, the game state and the empty discard pile. The weak first meld compares Hand() as well. The drop that forms no meld looks at two counts and the empty table.

The weakness lies in what Hand() can express. It returns ShowHand(game.OwnCards), which is the names of the cards. It carries no ids and no Selected or TakeBack marks, and it says nothing about the stock, the computer's hand or the melds. SelectedInHand() adds only a number. Two positions that differ in something important can therefore look equal to these checks.

A concrete case is the weak first meld, with Ka9, Ka8 and Ka7 selected. Suppose a faulty refusal cleared the mark on Ka7 and set it on Kr3. The hand's text would be identical, SelectedInHand() would still be 3, the table would still be empty and PlayerCameOut would still be 0. Every check there would pass, although the player's next drop would be made with the wrong cards.

I want one description of the whole position that each refusal test can take before the command and compare afterwards. It lists the player's hand, the computer's hand, the stock, the discard pile and each meld, card by card, together with GameState, PlayerCameOut and Winner. For each card it gives the name, the id, MeldOrder, and a letter each for Selected and TakeBack. In the example, the Ka9 from the first pack has id 14, so with a MeldOrder of 0 it reads Ka9#14/0s while selected. The faulty refusal would drop the s behind Ka7 and add one behind Kr3, and the comparison would fail.

I choose text over a struct with a defaulted comparison. A struct would compare just as well, but on a failure the test framework would print it as raw bytes unless I also wrote a printer for it. Two strings with one container per line show at once which container differs. Text is also how the existing checks compare hands, so the style stays familiar.

The ids matter because the deck holds two copies of each natural card. A refusal that exchanged one Herz 9 for the other would not show in the names. MeldOrder matters for the table: a rejected candidate is built from copies of the target meld's cards, and sort keys written back to the originals would be damage that no card name reveals. For a joker, CardName already includes the card it stands for, so AsRank and AsSuit need no separate entry.

I do not replace every check with the comparison. In the two-card discard and the weak first meld, the position takes over only the comparison of Hand(), since it contains the hand's card names in order and more. The explicit expectations on the selection count, the state and the empty piles stay. They say what the position should be, while the comparison only says that it did not change. Each is useful without the other.

The same comparison goes around three further refusals. One is the discard after the turn has ended, answered with NotNow, where a card has just been selected and should stay selected. Another is the discard with an empty hand, answered with NothingChosen, where the laid-out cards must keep their TakeBack marks so that they can still be taken back. The third is the drop answered with NoMeld, which until now is checked by counts alone.

Next comes judging a drop without making it. TestDrop promises to build and validate the candidate and to change nothing else. The window probably relies on that while a card is being dragged, though that would have to be checked there. I test it on the same three Karo cards, where it must answer TooFewPoints with the position untouched, and PlayerLayOut must then refuse for the same reason. With HeA, HeK and HeD it must answer Fits, still without moving a card. The drop that follows must succeed, and the meld on the table must read the same as the candidate did. Each call gets its own TCardArray, because the candidate has to be empty when a judgement on free table space starts.

A refused lay-off is the case where a mistake could harm cards that already lie on the table. I put He8, He7 and He6 there and select He9 while the player has not come out. The card continues the run, but only cards from the hand count towards the first meld, so 9 points stand against a minimum of 30 and the answer is TooFewPoints. Once PlayerCameOut is 1, the minimum no longer applies, and KrK is refused with NoMeld because it matches neither the suit of the run nor the rank of any card in it. The position must be the same before and after both refusals, including the MeldOrder of the three table cards.

The last case concerns the minimum itself. TDealRules allows 30 or 40, and the weak first meld is judged under the default. HeA, HeK and HeD make 31 points, which is enough for a minimum of 30 but not for 40. In a game dealt with NextDeal.MeldMinimum at 40, the same three cards must be refused with TooFewPoints. Adding HeB brings the run to 41 points, and the drop must then be accepted, with PlayerCameOut at 1 and only Kr3 left in the hand.

That test sets the minimum through NextDeal and a fresh NeuesSpiel(), not by writing MeldMinimum directly. That is how a game comes to be dealt under another minimum, so the test also confirms that the deal carries the value over. An assertion on MeldMinimum comes first. If the deal ignored the setting, the failure would point there and not at the judgement of the drop.

One thing I leave out on purpose is a layout with no card selected. TRefusal has both NothingChosen and NoMeld, and the latter also covers too few cards, so the declarations do not settle which of them applies. I would have to confirm the intended answer before fixing it in a test. The reasons I do expect follow from the point values and meld shapes, or are already expected by the tests today.

The helpers belong in the fixture because they read its game, and they rely on CardName, View() and std::to_string, so no further header is needed. They read through At and View(), which leave the array cursors alone, so taking the description cannot disturb the state it describes. Nothing in the game itself changes, and the existing cases keep their hands and their sequence of commands.

@@ -28,6 +28,29 @@
     }
     std::string Hand() const { return ShowHand(game.OwnCards); }
     int SelectedInHand() const { return SelectedCount(game); }
+    // The cards as text, each with its id, its MeldOrder and its marks.
+    static std::string Described(const TCardArray& cards) {
+        std::string text;
+        for (const TCard& card : cards.View()) {
+            text += ' ' + CardName(card) + '#' + std::to_string(card.Id) + '/' +
+                    std::to_string(card.MeldOrder);
+            text += card.Selected != 0 ? "s" : "";
+            text += card.TakeBack != 0 ? "t" : "";
+        }
+        return text + '\n';
+    }
+    // What a refused command must leave as it was: the turn, and every card in
+    // its place with its marks. One line for each container.
+    std::string Position() const {
+        std::string text = "state " + std::to_string(game.GameState) + ", out " +
+                           std::to_string(game.PlayerCameOut) + ", winner " + std::to_string(game.Winner) + '\n';
+        text += "hand:" + Described(game.OwnCards) + "computer:" + Described(game.OpponentCards);
+        text += "stock:" + Described(game.Stock) + "discards:" + Described(game.DiscardPile);
+        for (int m = 0; m < game.TableMelds.Count(); ++m) {
+            text += "meld " + std::to_string(m) + ':' + Described(*game.TableMelds.At(m).Cards);
+        }
+        return text;
+    }
 
     TEventLog screen;
     TGame game{&screen, 5};
@@ -109,9 +132,9 @@
 TEST_F(PlayerTurnTest, DiscardingTwoCardsIsRefused) {
     game.PlayerDrawFromStock();
     game.ToggleHandCard(0);
-    const std::string before = Hand();
+    const std::string before = Position();
     EXPECT_EQ(game.PlayerDiscard(), TRefusal::OnlyOneDiscard);
-    EXPECT_EQ(Hand(), before);
+    EXPECT_EQ(Position(), before);
     EXPECT_EQ(SelectedInHand(), 2);
     EXPECT_EQ(game.GameState, 1);
     EXPECT_TRUE(game.DiscardPile.Empty());
@@ -138,7 +161,9 @@
     EXPECT_EQ(screen.Winners(), std::vector<int32_t>{});
     // Nothing more to discard in this turn.
     game.ToggleHandCard(0);
+    const std::string before = Position();
     EXPECT_EQ(game.PlayerDiscard(), TRefusal::NotNow);
+    EXPECT_EQ(Position(), before);
 }
 
 TEST_F(PlayerTurnTest, DiscardingTheLastCardWinsAndLeavesTheTableAsItEnded) {
@@ -199,9 +224,9 @@
     Select("Ka9");
     Select("Ka8");
     Select("Ka7");  // 24 points
-    const std::string before = Hand();
+    const std::string before = Position();
     EXPECT_EQ(game.PlayerLayOut(-1), TRefusal::TooFewPoints);
-    EXPECT_EQ(Hand(), before);
+    EXPECT_EQ(Position(), before);
     EXPECT_EQ(SelectedInHand(), 3);  // still selected
     EXPECT_TRUE(game.TableMelds.Empty());
     EXPECT_EQ(game.PlayerCameOut, 0);
@@ -237,7 +262,9 @@
     game.SetStatus(1);
     Select("Ka9");
     Select("He2");
+    const std::string before = Position();
     EXPECT_EQ(game.PlayerLayOut(-1), TRefusal::NoMeld);
+    EXPECT_EQ(Position(), before);
     EXPECT_EQ(game.OwnCards.Count(), 4);
     EXPECT_EQ(SelectedInHand(), 2);
     EXPECT_TRUE(game.TableMelds.Empty());
@@ -271,6 +298,68 @@
     EXPECT_EQ(CheckCards(game), "");
 }
 
+TEST_F(PlayerTurnTest, RefusedLayingOffLeavesTheMeldAsItLay) {
+    SetHand("He9 KrK Kr2");
+    PutMeld("He8 He7 He6");
+    game.SetStatus(1);
+    Select("He9");  // continues the run, but 9 points do not bring the player out
+    std::string before = Position();
+    EXPECT_EQ(game.PlayerLayOut(0), TRefusal::TooFewPoints);
+    EXPECT_EQ(Position(), before);
+
+    game.PlayerCameOut = 1;
+    game.ClearHandSelection();
+    Select("KrK");  // neither the run's suit nor a rank in it
+    before = Position();
+    EXPECT_EQ(game.PlayerLayOut(0), TRefusal::NoMeld);
+    EXPECT_EQ(Position(), before);
+}
+
+// Judging a drop moves no card, and the drop itself then goes as judged.
+TEST_F(PlayerTurnTest, JudgingADropChangesNothingAndAgreesWithTheDrop) {
+    SetHand("Ka9 Ka8 Ka7 HeA HeK HeD Kr3");
+    game.SetStatus(1);
+    Select("Ka9");
+    Select("Ka8");
+    Select("Ka7");
+    std::string before = Position();
+    TCardArray weak;
+    EXPECT_EQ(game.TestDrop(-1, weak), TDropVerdict::TooFewPoints);
+    EXPECT_EQ(Position(), before);
+    EXPECT_EQ(game.PlayerLayOut(-1), TRefusal::TooFewPoints);
+
+    game.ClearHandSelection();
+    Select("HeA");
+    Select("HeK");
+    Select("HeD");
+    before = Position();
+    TCardArray strong;
+    EXPECT_EQ(game.TestDrop(-1, strong), TDropVerdict::Fits);
+    EXPECT_EQ(Position(), before);
+    ASSERT_EQ(game.PlayerLayOut(-1), TRefusal::None);
+    ASSERT_EQ(game.TableMelds.Count(), 1);
+    EXPECT_EQ(ShowCards(*game.TableMelds.At(0).Cards), ShowCards(strong));
+}
+
+TEST_F(PlayerTurnTest, FirstMeldIsHeldAgainstTheMinimumTheGameWasDealtUnder) {
+    game.NextDeal.MeldMinimum = 40;
+    game.NeuesSpiel();
+    ASSERT_EQ(game.MeldMinimum, 40);
+    SetHand("HeA HeK HeD HeB Kr3");
+    game.SetStatus(1);
+    Select("HeA");
+    Select("HeK");
+    Select("HeD");  // 31 points, enough only under a minimum of 30
+    const std::string before = Position();
+    EXPECT_EQ(game.PlayerLayOut(-1), TRefusal::TooFewPoints);
+    EXPECT_EQ(Position(), before);
+
+    Select("HeB");  // 41 points
+    EXPECT_EQ(game.PlayerLayOut(-1), TRefusal::None);
+    EXPECT_EQ(game.PlayerCameOut, 1);
+    EXPECT_EQ(Hand(), "Kr3");
+}
+
 // A first meld and cards laid off onto it in the same turn all come back, a
 // joker among them, and with them the player is not out again.
 TEST_F(PlayerTurnTest, TakingBackAMeldLaidOffOntoInTheSameTurn) {
@@ -299,7 +388,9 @@
     EXPECT_TRUE(game.OwnCards.Empty());
     EXPECT_EQ(game.GameState, 1);
     EXPECT_FALSE(game.Over());  // no win without a discard
+    const std::string before = Position();
     EXPECT_EQ(game.PlayerDiscard(), TRefusal::NothingChosen);
+    EXPECT_EQ(Position(), before);
     EXPECT_EQ(game.GameState, 1);
     game.TakeBackTurn();
     EXPECT_EQ(game.OwnCards.Count(), 3);
